The split tests call split_schur_form in only one way: on one thread, with A and X stored at a leading dimension equal to the order, and with nothing that would notice a write past the workspace. Its contract allows larger leading dimensions and says that the thread count does not change the results. The tests should cover both, down to the smallest orders, and should detect writes outside the matrices and the workspace. The elementary pieces need the same check inside larger arrays. A refused call should be shown to leave the block sizes, eigenvalues and workspace untouched too.

The helper split_at makes the calls behind most checks on the split itself, and it fixes everything that is not data. It passes std::max(1, n) for both leading dimensions, passes the whole of a workspace that is exactly as long as split_workspace_size says, and gives no thread count, so the default of one thread applies. What split_schur_form does under any other legal call is therefore untested there.

The declaration of split_schur_form promises more than that. It accepts lda and ldx of at least max(1, n), takes the number of threads that the blocked implementation may use for its final product with T, and states that the results do not depend on that number. The module's own split works at leading dimension n, but it does pass a thread count through. These are contract points that callers can rely on.

The leading dimension is also where a mistake hides most easily. If code indexes X with lda, or uses n where it should use lda, it behaves correctly as long as all three are equal, and in split_at they always are. A write one row below the matrix would simply land in the next column, and only a numerical check might catch it. I want such mistakes to show up directly.

My approach is to let split_at take a small description of the call, a Calling struct with a thread count and the extra rows below A and below X. Its defaults are today's values, so existing calls to split and split_at keep their meaning. The alternative is a second helper only for padded storage, but then the two would have to agree on the workspace, on trimming the block list and on the BLAS thread scope. One helper with a defaulted argument avoids that duplication.

Before the call, split_at copies S and Q into storage with the requested leading dimensions and fills every entry below the matrices with kOutside, which is 2^900. Afterwards it copies the matrices back out and checks that those entries still hold that value. I prefer a huge finite number to a NaN here, because a stray scaling of a NaN leaves a NaN and goes unnoticed. A stray scaling of 2^900 changes it, and reading it into a computation should wreck the residual.

The workspace gets the same protection. It is allocated at the size split_workspace_size gives and then extended by eight doubles holding kOutside, while the length passed to the routine stays the documented one. The first part still starts as zeros, as it does now, so the check is only about writing past the end. The outcome of all three checks is one flag, inside, on the returned Split.

Take a form of order 40 with three extra rows below A and five below X. Under the present lines both leading dimensions are 40 and no entry lies outside the matrices. Under the new lines lda is 43 and ldx is 45, so 120 entries below A and 200 below X are guarded. Code that walked X with a step of 43 would now read guard values and misplace columns, where today it would be correct by coincidence.

Comparing bits between a tight and a padded call would be wrong. The retry test's own comment explains that the leading dimension can change the order in which OpenBLAS's DGEMV sums, so a padded split may legitimately round differently. The storage test therefore compares block sizes and then judges B and T on their own merits: B is zero outside its blocks, the scaled residual is below kResidualThreshold, and the columns of T have unit norm. I use random Schur forms, where a piece that lands within rounding of the limit is very unlikely.

Threads are different, because there the contract is exact. Two calls with the same storage that differ only in the thread count must agree in every bit of B, T, wr and wi, and in the block sizes. I add same_split for that comparison. The corpus makes it with four threads on every case that gets past the finiteness checks, and a separate test makes it with two, three and four threads on orders 9, 65 and 300. The largest order is there because a small final product probably forms very few tasks; whether 300 gives several still has to be checked against the implementation.

In the corpus I place the thread comparison after the early return for non-finite results. In those cases T can contain NaNs, and the bit pattern of a NaN is not something the contract speaks about. The inside flag is checked before that return, since an overflowing transformation is no excuse for writing outside the storage.

The smallest orders deserve the padded call as well. At order 0 the matrices have no columns, so their storage is empty whatever the leading dimension, and the helper must not touch an element. At orders 1 to 3 a padded leading dimension is several times the order. I repeat the blocked checks there for the tight call and for a call with four threads, three extra rows below A and five below X, both against the block sizes from mb03rd's tight call.

The elementary pieces have the same blind spot. SameBitsAsDlasy2 passes n1, n2 and n1 as the leading dimensions of TL, TR and B, so a mix-up between them would go unnoticed on square shapes. I place each piece in the corner of a larger array with leading dimensions 5, 3 and 4 and NaNs around it, and require the same X, SCALE and XNORM as DLASY2. For a 1x2 piece the second entry of B is at index 1 today and at index 4 under the new lines. NaN suits this case because the routine takes these inputs as const, and a read of a wrong entry is the fault to catch. The random draws stay the same, so the existing comparison sees the same inputs.

The refusal test says that every refusal comes before anything is touched, but it checks only the block count, a and x. It already fills sizes, wr, wi and the workspace with known values and never looks at them again. Comparing them with those values closes the distance between the comment and the checks, and the declaration says plainly that nothing is touched when an argument is invalid.

No existing check is loosened, and the tight call on one thread remains the baseline everywhere. What the tests pin down afterwards is that the thread count leaves the finite results identical to the bit, that larger leading dimensions leave the decisions and the quality of the result intact, and that the storage around the matrices and the end of the workspace stay as they were. The opening comment gains a paragraph that states these points, because it describes what this set of tests promises.

@@ -14,6 +14,11 @@
 // a distance to a neighbour, within rounding of the limit it is held to: the
 // decisions agree on every case, and a case where rounding flipped one
 // would be listed here with its reason.
+//
+// The way the split is called must not show either: any thread count gives
+// the same bits, larger leading dimensions give the same decisions and as
+// good a result (not the same bits: OpenBLAS may sum in another order), and
+// nothing is written outside the matrices and the workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,26 +77,73 @@
     RMat B, T;
     std::vector<int> sizes;
     std::vector<double> wr, wi;
+    bool inside = true;  // nothing was written outside A, X and the workspace
 };
+
+// How the split is called beside its data: the threads it may use, and the
+// rows of storage below the last row of A and of X (LDA - n and LDX - n).
+struct Calling {
+    int threads = 1;
+    int below_a = 0, below_x = 0;
+};
+
+// What the storage outside the matrices and the workspace holds: a value so
+// large that reading it spoils the results, and finite, so that scaling it
+// by mistake changes it.
+const double kOutside = std::ldexp(1.0, 900);
+const std::size_t kWorkGuard = 8;
+
+// m in storage of leading dimension ld, with kOutside below its last row.
+std::vector<double> to_storage(const RMat& m, int ld) {
+    std::vector<double> storage(static_cast<std::size_t>(ld) * m.cols, kOutside);
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i)
+            storage[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld] = m(i, j);
+    return storage;
+}
+
+// Copies the matrix back into m; false when an entry below it has changed.
+bool from_storage(const std::vector<double>& storage, int ld, RMat& m) {
+    bool inside = true;
+    for (int j = 0; j < m.cols; ++j) {
+        for (int i = 0; i < ld; ++i) {
+            const double v = storage[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld];
+            if (i < m.rows) {
+                m(i, j) = v;
+            } else {
+                inside = inside && v == kOutside;
+            }
+        }
+    }
+    return inside;
+}
 
 // The split with PMAX itself given, as the module hands it sqrt(bound), on
 // one BLAS thread, as the module runs it.
-Split split_at(velmar::split_choice choice, const Schur& f, double pmax) {
+Split split_at(velmar::split_choice choice, const Schur& f, double pmax, const Calling& calling = {}) {
     const velmar::single_threaded_blas one_blas_thread;
     const int n = f.S.rows;
+    const int lda = std::max(1, n + calling.below_a), ldx = std::max(1, n + calling.below_x);
     Split r{0, f.S, f.Q, std::vector<int>(static_cast<std::size_t>(n)), std::vector<double>(n),
             std::vector<double>(n)};
-    std::vector<double> work(velmar::split_workspace_size(choice, n));
+    std::vector<double> a = to_storage(f.S, lda), x = to_storage(f.Q, ldx);
+    const std::size_t work_size = velmar::split_workspace_size(choice, n);
+    std::vector<double> work(work_size);
+    work.resize(work_size + kWorkGuard, kOutside);
     int blocks = 0;
-    r.status = velmar::split_schur_form(choice, n, pmax, r.B.a.data(), std::max(1, n), r.T.a.data(),
-                                        std::max(1, n), &blocks, r.sizes.data(), r.wr.data(), r.wi.data(),
-                                        work.data(), work.size());
+    r.status = velmar::split_schur_form(choice, n, pmax, a.data(), lda, x.data(), ldx, &blocks,
+                                        r.sizes.data(), r.wr.data(), r.wi.data(), work.data(), work_size,
+                                        calling.threads);
     r.sizes.resize(static_cast<std::size_t>(blocks));
+    const bool a_inside = from_storage(a, lda, r.B), x_inside = from_storage(x, ldx, r.T);
+    r.inside = a_inside && x_inside &&
+               std::all_of(work.data() + work_size, work.data() + work.size(),
+                           [](double v) { return v == kOutside; });
     return r;
 }
 
-Split split(velmar::split_choice choice, const Schur& f, double bound) {
-    return split_at(choice, f, std::sqrt(bound));
+Split split(velmar::split_choice choice, const Schur& f, double bound, const Calling& calling = {}) {
+    return split_at(choice, f, std::sqrt(bound), calling);
 }
 
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
@@ -102,6 +154,12 @@
     std::string text;
     for (int s : sizes) text += (text.empty() ? "" : " ") + std::to_string(s);
     return text;
+}
+
+// The same blocks, eigenvalues, B and T, bit for bit.
+bool same_split(const Split& x, const Split& y) {
+    return x.sizes == y.sizes && same_bits(x.wr, y.wr) && same_bits(x.wi, y.wi) && same_bits(x.B.a, y.B.a) &&
+           same_bits(x.T.a, y.T.a);
 }
 
 bool all_finite(const RMat& m) {
@@ -218,6 +276,7 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(blocked.status, 0);
 
+    EXPECT_TRUE(plain.inside && blocked.inside);
     ASSERT_EQ(joined(blocked.sizes), joined(plain.sizes));
     EXPECT_TRUE(same_bits(blocked.wr, plain.wr) && same_bits(blocked.wi, plain.wi));
     EXPECT_TRUE(zero_outside_blocks(blocked.B, blocked.sizes));
@@ -227,6 +286,8 @@
         return;
     }
     ASSERT_TRUE(all_finite(blocked.T) && all_finite(blocked.B));
+    EXPECT_TRUE(same_split(split(split_blocked, f, bound, Calling{4, 0, 0}), blocked))
+        << "four threads gave another result than one";
 
     const double plain_residual = similarity_residual(f.A, plain.T, plain.B);
     const double residual = similarity_residual(f.A, blocked.T, blocked.B);
@@ -371,7 +432,15 @@
             default: return 0.0;
         }
     };
-    int mismatches = 0, scaled = 0;
+    // The piece in the corner of an array of leading dimension ld, with NaNs
+    // around it, so that reading a wrong entry shows.
+    auto embedded = [](const double* piece, int rows, int cols, int ld) {
+        std::vector<double> m(static_cast<std::size_t>(2 * ld), std::numeric_limits<double>::quiet_NaN());
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) m[static_cast<std::size_t>(i + j * ld)] = piece[i + j * rows];
+        return m;
+    };
+    int mismatches = 0, embedded_mismatches = 0, scaled = 0;
     for (int trial = 0; trial < 200000; ++trial) {
         const int n1 = 1 + trial % 2, n2 = 1 + (trial / 2) % 2;
         const int k_tl = kind(rng), k_tr = kind(rng), k_b = kind(rng);
@@ -396,9 +465,19 @@
             ADD_FAILURE() << n1 << "x" << n2 << " kinds " << k_tl << k_tr << k_b << ": x " << x2[0] << " vs "
                           << ref_x[0] << ", scale " << scale2 << " vs " << ref_scale;
         }
+        const int ldtl = 5, ldtr = 3, ldb = 4;
+        const std::vector<double> tl_in = embedded(tl, n1, n1, ldtl), tr_in = embedded(tr, n2, n2, ldtr),
+                                  b_in = embedded(b, n1, n2, ldb);
+        double scale3 = 0, xnorm3 = 0, x3[4] = {0, 0, 0, 0};
+        velmar::sylvester_piece(n1, n2, tl_in.data(), ldtl, tr_in.data(), ldtr, b_in.data(), ldb, &scale3, x3,
+                                &xnorm3);
+        embedded_mismatches += std::memcmp(x3, ref_x, sizeof x3) != 0 ||
+                               std::memcmp(&scale3, &ref_scale, sizeof scale3) != 0 ||
+                               std::memcmp(&xnorm3, &ref_xnorm, sizeof xnorm3) != 0;
         scaled += ref_scale != 1.0;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(embedded_mismatches, 0);
     EXPECT_GT(scaled, 100);  // the scaling branches were reached
 }
 
@@ -430,12 +509,16 @@
             const Schur f = schur_of(random_real(n, n, rng));
             for (double bound : {1.0, kDefaultBound}) {
                 const Split plain = split(split_unblocked, f, bound);
-                const Split blocked = split(split_blocked, f, bound);
-                ASSERT_EQ(blocked.status, 0);
-                EXPECT_EQ(blocked.sizes, plain.sizes);
-                EXPECT_TRUE(zero_outside_blocks(blocked.B, blocked.sizes));
-                EXPECT_LT(similarity_residual(f.A, blocked.T, blocked.B), kResidualThreshold);
-                EXPECT_EQ(transformation_defect(blocked.T, true), "");
+                for (const Calling& calling : {Calling{}, Calling{4, 3, 5}}) {
+                    SCOPED_TRACE(testing::Message() << calling.threads << " threads");
+                    const Split blocked = split(split_blocked, f, bound, calling);
+                    ASSERT_EQ(blocked.status, 0);
+                    EXPECT_TRUE(blocked.inside);
+                    EXPECT_EQ(blocked.sizes, plain.sizes);
+                    EXPECT_TRUE(zero_outside_blocks(blocked.B, blocked.sizes));
+                    EXPECT_LT(similarity_residual(f.A, blocked.T, blocked.B), kResidualThreshold);
+                    EXPECT_EQ(transformation_defect(blocked.T, true), "");
+                }
             }
         }
     }
@@ -471,6 +554,59 @@
             EXPECT_EQ(blocks, 7);
             EXPECT_EQ(a, std::vector<double>(16, 1.0));
             EXPECT_EQ(x, std::vector<double>(16, 2.0));
+            EXPECT_EQ(sizes, std::vector<int>(4, 6));
+            EXPECT_EQ(wr, std::vector<double>(4, 3.0));
+            EXPECT_EQ(wi, std::vector<double>(4, 4.0));
+            EXPECT_EQ(work, std::vector<double>(work.size(), 5.0));
+        }
+    }
+}
+
+// ---- Threads and storage ------------------------------------------------------------
+
+// The tasks of the blocked split are fixed by the order alone, so every
+// thread count gives the same bits; the largest order is there to give the
+// threads a final product worth sharing.
+TEST(SplitCalling, TheThreadCountDoesNotChangeABit) {
+    std::mt19937 rng(21);
+    for (int n : {9, 65, 300}) {
+        const Schur f = schur_of(random_real(n, n, rng));
+        for (double bound : {10.0, kDefaultBound}) {
+            const Split alone = split(split_blocked, f, bound);
+            ASSERT_EQ(alone.status, 0);
+            for (int threads : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", bound " << bound << ", threads " << threads);
+                const Split shared = split(split_blocked, f, bound, Calling{threads, 0, 0});
+                ASSERT_EQ(shared.status, 0);
+                EXPECT_TRUE(shared.inside);
+                EXPECT_TRUE(same_split(shared, alone));
+            }
+        }
+    }
+}
+
+// A and X inside larger arrays, each alone and both with different leading
+// dimensions, so that one used in place of the other shows.
+TEST(SplitCalling, LargerLeadingDimensionsKeepTheDecisions) {
+    std::mt19937 rng(22);
+    for (int n : {10, 40, 100}) {
+        const Schur f = schur_of(random_real(n, n, rng));
+        for (double bound : {10.0, kDefaultBound}) {
+            for (velmar::split_choice choice : {split_unblocked, split_blocked}) {
+                const Split tight = split(choice, f, bound);
+                for (const Calling& calling : {Calling{1, 3, 0}, Calling{1, 0, 5}, Calling{1, 3, 5}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (choice == split_blocked ? "blocked" : "mb03rd") << ", n " << n << ", bound "
+                                 << bound << ", LDA n+" << calling.below_a << ", LDX n+" << calling.below_x);
+                    const Split r = split(choice, f, bound, calling);
+                    ASSERT_EQ(r.status, 0);
+                    EXPECT_TRUE(r.inside);
+                    ASSERT_EQ(joined(r.sizes), joined(tight.sizes));
+                    EXPECT_TRUE(zero_outside_blocks(r.B, r.sizes));
+                    EXPECT_LT(similarity_residual(f.A, r.T, r.B), kResidualThreshold);
+                    EXPECT_EQ(transformation_defect(r.T, true), "");
+                }
+            }
         }
     }
 }
